Text formatted with the printf-style `MkName` follows the host's numeric locale. Under a German locale, `MkName("%.2f", 3.5)` gives "3,50", and our own readers, which use "C" locale rules, read that back as 3. The fraction is lost with no error.

Numbers formatted this way should look as they do in the "C" locale: a point as the decimal separator, and no digit grouping even when the format has the `'` flag. The host's other locale categories, such as character encoding, should normally still apply, and other threads must not be affected.

The printf-style `MkName` hands its arguments to plain `vsnprintf`, and `vsnprintf` takes the decimal separator from the LC_NUMERIC category in force on the calling thread. The host program decides that category with `setlocale`. So a library that promises stable text gives different text for the same number, depending on the application that loaded it.

The rest of this layer already takes the opposite position. `TZN_strtod`, `TZN_atof` and their siblings are documented to read numbers as the "C" locale does, and the `MkName` overload for a single double is documented to write a point whatever the locale. The formatting overload is the odd one out, and the mismatch does real damage, because text written by one function is misread by another.

A concrete case is `MkName("%.2f", 3.5)` on a host that has set a German locale. Today the text is "3,50". `TZN_atof` takes the longest valid prefix of that text, which is "3", and returns 3.0. With the change, the text is "3.50" and reads back as 3.5. Under a host that leaves the "C" locale in place, the result is "3.50" both before and after.

Digit grouping belongs to the same category. With glibc, the `'` flag in `"%'d"` inserts the locale's thousands separator, so 1234567 becomes "1.234.567" in German and "1,234,567" in US English. Neither text reads back as the number. In the "C" locale there is no separator, and the result is "1234567". I treat this as part of the same promise, which means that a US host also sees a difference if it uses that flag.

The simplest approach is to switch the thread to the existing `CLocale()` while formatting. I don't want that as the normal path, because `CLocale()` is the "C" locale in all categories. A `%ls` conversion depends on LC_CTYPE, and in glibc's "C" locale a wide character outside ASCII makes the whole conversion fail. A host that formats such text correctly today would then get an empty string. Only the numeric category should change.

Replacing a comma with a point after formatting is not an option either. Once the text exists, a comma from a number looks the same as a comma from the format or from a `%s` argument. The separator has to be right at the moment when `vsnprintf` writes it.

So I introduce a small scope object, `CNumericScope`, which puts the numeric category of the current thread into "C" and restores the previous state in its destructor. On POSIX systems it duplicates the locale that `uselocale` reports, replaces LC_NUMERIC in the copy through `newlocale`, and installs the copy with `uselocale`. That call affects one thread, so the host's other threads keep their separators, which a temporary `setlocale` would not guarantee.

Windows has no `uselocale`. There the scope turns on per-thread locales with `_configthreadlocale`, remembers the name of the numeric locale, and sets LC_NUMERIC to "C" for this thread. The destructor restores the name first and the thread mode second. The order matters, because restoring the mode first could make the following `setlocale` act on the global locale.

`MkName` is probably called often, so the scope must cost little in the common case. It first asks whether the host's numbers would differ at all. On POSIX it reads the separators through `nl_langinfo`, and if the decimal separator is already a point and no grouping can occur, it returns without creating anything. I prefer `nl_langinfo` to `localeconv` there, because `localeconv` may fill a structure that is shared between threads.

The grouping test needs a closer look. A US English locale has a point but also a thousands separator, and duplicating a locale on every call there would be wasteful when hardly any format uses the flag. The scope therefore takes the format and looks for an apostrophe only when a separator exists. An apostrophe in ordinary text, as in "can't open", triggers the switch without need. That costs a little time but leaves the text unchanged.

Duplicating a locale allocates memory and can fail. Carrying on with the host's numbers would bring back the silent error, so in that case the scope falls back to `CLocale()`, where the numbers are right and the other categories are temporarily "C". If `newlocale` fails after `duplocale` has succeeded, the copy is still ours and has to be freed. This fallback needs `CLocale()` near the top of the file, so the function moves there, while the macros for the reading functions stay where they are.

`MkName` can format twice: once into the buffer it has, and again after `Reserve` has grown that buffer. Both passes must see the same locale, because some locales have a decimal separator of more than one byte, and the length from the first pass sets the size for the second. I create the scope once, before the first `vsnprintf`, and it lives until the function returns. For example, `MkName("%.80f", 0.5)` needs 82 characters, which exceeds a fresh 64-byte buffer, so it takes the second pass. Under a German locale it starts with "0," today and with "0." afterwards.

A test should set a locale with a comma, skip itself if that locale is not installed, and restore the old one at the end. It should check "3.50" for the short case, the 82-character case for the second pass, and a round trip through `TZN_atof`. On glibc it should also check `"%'d"` with 1234567. After each call, `localeconv()` should still report the host's comma, which shows that the scope cleans up after itself.

A further check worth having is a non-ASCII `%ls` argument under a German UTF-8 locale, since that is the behaviour a full switch to "C" would break. The declaration of `MkName` needs no change, and callers compile as before. What they can notice is the point in place of another separator and the missing digit groups. A caller that wants numbers in the user's own style has to format them itself, but I consider that right for a function whose text probably ends up in files as well as in messages.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#if !defined(_WIN32)
+#include <langinfo.h>
+#endif
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,6 +73,82 @@
 }
 
 std::atomic<RTMessageCatalogue> messageCatalogue{nullptr};
+
+// CLocale is the "C" locale, made once and kept for the life of the process,
+// so that numbers never follow the host's setlocale.
+//
+// While a CNumericScope lives, printf-style calls on this thread write numbers
+// as the "C" locale does: with a point and without digit grouping. The other
+// categories stay as the host set them, and other threads are not affected.
+#if defined(_WIN32)
+_locale_t CLocale() {
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    return c;
+}
+
+struct CNumericScope {
+    // The format does not matter here: this printf has no grouping flag.
+    explicit CNumericScope(const char* /*format*/) {
+        if (strcmp(localeconv()->decimal_point, ".") == 0) {
+            return;
+        }
+        threadMode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+        hostNumeric = HString(setlocale(LC_NUMERIC, nullptr));
+        setlocale(LC_NUMERIC, "C");
+    }
+    ~CNumericScope() {
+        if (hostNumeric) {
+            // The name first: after the mode it could reach the global locale.
+            setlocale(LC_NUMERIC, hostNumeric);
+            _configthreadlocale(threadMode);
+            free(hostNumeric);
+        }
+    }
+    CNumericScope(const CNumericScope&) = delete;
+    CNumericScope& operator=(const CNumericScope&) = delete;
+
+    char* hostNumeric = nullptr;  // null when nothing was switched
+    int threadMode = 0;
+};
+#else
+locale_t CLocale() {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return c;
+}
+
+struct CNumericScope {
+    explicit CNumericScope(const char* format) {
+        // Most hosts already write a point; grouping also needs the ' flag.
+        const bool point = strcmp(nl_langinfo(RADIXCHAR), ".") == 0;
+        const bool groups = *nl_langinfo(THOUSEP) != '\0' && strchr(format, '\'') != nullptr;
+        if (point && !groups) {
+            return;
+        }
+        locale_t copy = duplocale(uselocale(static_cast<locale_t>(nullptr)));
+        if (copy) {
+            own = newlocale(LC_NUMERIC_MASK, "C", copy);
+            if (!own) {
+                freelocale(copy);
+            }
+        }
+        // Without a copy, right numbers matter more than the other categories.
+        host = uselocale(own ? own : CLocale());
+    }
+    ~CNumericScope() {
+        if (host) {
+            uselocale(host);
+        }
+        if (own) {
+            freelocale(own);
+        }
+    }
+    CNumericScope(const CNumericScope&) = delete;
+    CNumericScope& operator=(const CNumericScope&) = delete;
+
+    locale_t own = static_cast<locale_t>(nullptr);
+    locale_t host = static_cast<locale_t>(nullptr);  // null when nothing was switched
+};
+#endif
 
 }  // namespace
 
@@ -147,12 +226,15 @@
     int slot = TakeSlot();
     char* text = Reserve(slot, 64);
     size_t capacity = nameRing.capacity[slot];
+    // Numbers get a point whatever the locale, as in the other MkName.
+    CNumericScope numericScope(format);
     int length = vsnprintf(text, capacity, format, args);
     va_end(args);
     if (length < 0) {
         text[0] = '\0';
     } else if (static_cast<size_t>(length) >= capacity) {
         text = Reserve(slot, static_cast<size_t>(length) + 1);
+        // Still inside numericScope, so `length` holds for this pass too.
         vsnprintf(text, static_cast<size_t>(length) + 1, format, retry);
     }
     va_end(retry);
@@ -219,21 +301,12 @@
 
 namespace {
 
-// The "C" locale, made once and kept for the life of the process, so that
-// number reading never follows the host's setlocale.
+// The number readers that take a locale, under one name on every system.
 #if defined(_WIN32)
-_locale_t CLocale() {
-    static const _locale_t c = _create_locale(LC_ALL, "C");
-    return c;
-}
 #define DWX_STRTOD_L _strtod_l
 #define DWX_STRTOL_L _strtol_l
 #define DWX_STRTOLL_L _strtoi64_l
 #else
-locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
-}
 #define DWX_STRTOD_L strtod_l
 #define DWX_STRTOL_L strtol_l
 #define DWX_STRTOLL_L strtoll_l
